The RFC 2217 session tests watch only part of what a session does. They ignore the moment DTR or RTS is asserted, the line reported for each COM-PORT request, and the rate the session says is in force. The run that feeds the client's stream one byte at a time compares only the answers. Please cover these outcomes for the whole stream and for its cuts. Also cover the end of an RTS pulse, repeated requests for a modem line's current state, and a client that only asks questions. A regression there would leave a target unreset with the tests still passing.

The test helper events_into connects three of the callbacks in Rfc2217Events: data, rate and pulse. The struct has two more, asserted and report, and the helper leaves both unset. Whatever the session sends through them is lost before any check can look at it. The session also has a public rate() that gives the rate in force, and feed never reads it.

The asserted event matters most of these. It fires when "dtr" or "rts" goes from released to asserted, while pulse fires only once the line is released again. If the session stopped raising asserted, or raised it for the wrong line, the present expectations would still hold, because they look at data, rates, pulses and answers. A target or emulated chip that reacts to the assertion itself would then behave wrongly with the tests passing.

There is a second weakness in the cut checks. For every single cut position, the loop compares data, rates, pulses and answers with the uncut run. The harsher case follows, with a cut after every byte, and there the test compares only answers. A fault that shows up only when a request arrives over many receive calls, such as a pulse raised twice, would pass unnoticed if the answers came out right.

The first step is to record more. Seen gets a list for asserted lines, a list for report lines and the rate after the last byte. events_into fills the two lists, and feed reads session.rate() after the last receive. After that, every test that goes through feed has the complete picture without setting anything up for itself.

The second step is to write the comparison once. I put the field-by-field comparison in assert_same and the cutting in expect_same_at_any_cut, which takes a stream and the result of the uncut run. It tries each two-piece split and then the split after every byte, and both use the same comparison. Leaving the loop in the test and adding assertions to it would work for one stream, but I want the new streams cut in the same way, and with copies of that loop one case can easily check less than the others, as the byte-by-byte case does now.

The comparison uses fatal assertions, as the loop does now, so the first bad cut stops the run instead of printing a failure for every later position. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the cut position into it. A failure therefore still says "cut at" and the number, and the byte-by-byte run has its own message.

I considered one ordered log of all events instead of separate lists. It would also fix the order between data and settings inside a single receive call. That is a stronger claim than the tests make today, and it depends on when the session hands over the data it has collected, which would have to be checked in the implementation first. Separate lists fit the struct as it is, and they keep the order within each kind of event.

The main stream asserts both lines, with the values 8 and 11 of request 5, but it ends only the DTR pulse, with the value 9. I add the value 12 after the 'x', so RTS is released just before DTR. The present stream yields the pulses {"dtr"}. The new one yields {"rts", "dtr"}, while asserted is {"dtr", "rts"}. The two lists now differ in order as well as in meaning, so a mix-up of the two callbacks or of the two names would show. The server's answer 105 with the value 12 belongs right after the answer for the rate 1,000,191.

The other expectations for that stream follow from its contents. It holds twelve COM-PORT requests once the RTS release is in it, and the session promises one report line for each, so I expect twelve reports. The last rate it sets has the bytes 00 0F 42 FF, which is 1000191, so the rate in force at the end must be that number. I leave the wording of the report lines alone and check only their count and that no cut changes them, because the text is meant for people and may be reworded.

A new test covers requests that change nothing. It sends DTR off to a fresh session, DTR on twice, RTS on, DTR off twice, RTS off, and finally DTR on. A line starts released, so the first request neither asserts nor pulses anything. The second DTR on finds the line already asserted, and the second DTR off finds it already released. The expected result is asserted {"dtr", "rts", "dtr"} and pulses {"dtr", "rts"}, with eight reports and eight answers after the option reply.

That case is worth pinning down because a client library may well set a line to the state it already has. If the session treated each request as a change, the target could see a second assertion or a second pulse, which probably means one reset too many. The final DTR on has no release after it, so it also shows that an asserted line alone is not counted as a pulse.

Another new test is for a client that only asks. It sends request 0 with no value, which in RFC 2217 asks for the signature, and request 5 with the value 7, which the main stream already uses as the DTR query. The answers carry the request code plus 100, as the expected answers of the main stream do, so I expect code 100 with the signature that feed gives the session, and code 105 with the value 9 because DTR is released. There must be no rate, asserted or pulse event, two reports, and a rate still at the opening 9600.

The test with all 256 byte values gets the opposite check. Its input is plain data and option negotiation with no COM-PORT request, even though the data contains the same bytes that commands are built from. At present it ends by comparing the data alone. I also expect the rate, asserted, pulse and report lists to be empty there and session.rate() to be 9600, so a data byte mistaken for part of a command would be caught even if the data came through whole.

I write 9600 as a literal instead of using kOpeningRate. The test then states the opening rate independently, and it avoids binding a static class constant to the reference parameter of EXPECT_EQ, which can need a separate definition under older language versions. Everything else uses what the tests already have: feed, join, com_port and the test framework. No existing expectation becomes weaker, since the four fields compared at each single cut are still compared there, and the byte-by-byte run now compares all seven.

@@ -15,7 +15,10 @@
 struct Seen {
     Bytes data;
     std::vector<uint32_t> rates;
+    std::vector<std::string> asserted;
     std::vector<std::string> pulses;
+    std::vector<std::string> reports;
+    uint32_t rate = 0;  // in force after the last byte
     Bytes answers;
 };
 
@@ -23,7 +26,9 @@
     Rfc2217Events events;
     events.data = [&seen](const Bytes& b) { seen.data.insert(seen.data.end(), b.begin(), b.end()); };
     events.rate = [&seen](uint32_t r) { seen.rates.push_back(r); };
+    events.asserted = [&seen](const char* line) { seen.asserted.push_back(line); };
     events.pulse = [&seen](const char* line) { seen.pulses.push_back(line); };
+    events.report = [&seen](const std::string& line) { seen.reports.push_back(line); };
     return events;
 }
 
@@ -39,6 +44,7 @@
     }
     session.receive(stream.data() + from, stream.size() - from);
     seen.answers = session.take_answers();
+    seen.rate = session.rate();
     return seen;
 }
 
@@ -58,9 +64,30 @@
     return out;
 }
 
+void assert_same(const Seen& got, const Seen& want) {
+    ASSERT_EQ(got.data, want.data);
+    ASSERT_EQ(got.rates, want.rates);
+    ASSERT_EQ(got.asserted, want.asserted);
+    ASSERT_EQ(got.pulses, want.pulses);
+    ASSERT_EQ(got.reports, want.reports);
+    ASSERT_EQ(got.rate, want.rate);
+    ASSERT_EQ(got.answers, want.answers);
+}
+
+// Feeds the stream cut in two at every position, then cut after every byte:
+// each time all that is seen must be as in the uncut run.
+void expect_same_at_any_cut(const Bytes& stream, const Seen& whole) {
+    std::vector<std::size_t> every;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(assert_same(feed(stream, {cut}), whole)) << "cut at " << cut;
+        every.push_back(cut);
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_same(feed(stream, every), whole)) << "cut after every byte";
+}
+
 // A client as pyserial's opens a port, sends data holding IAC, changes the
-// rate to one whose bytes hold IAC, pulses DTR and asks for an option the
-// server does not have, with settings before and after the data.
+// rate to one whose bytes hold IAC, pulses RTS and DTR and asks for an
+// option the server does not have, with settings before and after the data.
 const Bytes kClientStream = join({
     {IAC, DO, ECHO, IAC, WILL, SGA, IAC, DO, SGA, IAC, DO, COM, IAC, WILL, COM},
     {IAC, WILL, BINARY, IAC, DO, BINARY},   // answers to the server's offers
@@ -75,6 +102,7 @@
     {'p', IAC, IAC, 0x00, '\r', 0x00, 0x41},  // data: IAC and a NUL after CR kept in binary
     com_port(1, {0x00, 0x0F, 0x42, 0xFF}),    // 1,000,191: a rate with an IAC byte
     {'x'},
+    com_port(5, {12}),                                   // RTS off: the end of a pulse
     com_port(5, {9}),                                    // DTR off: the end of a pulse
     {IAC, WILL, LINEMODE, IAC, DO, LINEMODE, IAC, 241},  // unknown options, then a NOP
     com_port(5, {7}),                                    // DTR query
@@ -85,7 +113,10 @@
     Seen whole = feed(kClientStream, {});
     EXPECT_EQ(whole.data, (Bytes{'p', IAC, 0x00, '\r', 0x00, 0x41, 'x', 'y'}));
     EXPECT_EQ(whole.rates, (std::vector<uint32_t>{19200, 1000191}));
-    EXPECT_EQ(whole.pulses, (std::vector<std::string>{"dtr"}));
+    EXPECT_EQ(whole.asserted, (std::vector<std::string>{"dtr", "rts"}));
+    EXPECT_EQ(whole.pulses, (std::vector<std::string>{"rts", "dtr"}));
+    EXPECT_EQ(whole.reports.size(), 12u);  // one for each COM-PORT request
+    EXPECT_EQ(whole.rate, 1000191u);
     const Bytes expected_answers = join({
         {IAC, WILL, COM},  // the only request the server had not offered itself; no answer to the rest
         com_port(101, {0x00, 0x00, 0x4B, 0x00}),
@@ -97,21 +128,55 @@
         com_port(105, {11}),
         com_port(112, {1}),
         com_port(101, {0x00, 0x0F, 0x42, 0xFF}),
+        com_port(105, {12}),
         com_port(105, {9}),
         {IAC, DONT, LINEMODE, IAC, WONT, LINEMODE},
         com_port(105, {9}),
     });
     EXPECT_EQ(whole.answers, expected_answers);
-    for (std::size_t cut = 1; cut < kClientStream.size(); ++cut) {
-        Seen split = feed(kClientStream, {cut});
-        ASSERT_EQ(split.data, whole.data) << "cut at " << cut;
-        ASSERT_EQ(split.rates, whole.rates) << "cut at " << cut;
-        ASSERT_EQ(split.pulses, whole.pulses) << "cut at " << cut;
-        ASSERT_EQ(split.answers, whole.answers) << "cut at " << cut;
-    }
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < kClientStream.size(); ++i) every.push_back(i);
-    EXPECT_EQ(feed(kClientStream, every).answers, whole.answers);
+    expect_same_at_any_cut(kClientStream, whole);
+}
+
+// A request for the state a modem line already has is answered, but the
+// target hears of changes only.
+TEST(Rfc2217Session, OnlyAChangeOfAModemLineReachesTheTarget) {
+    const Bytes stream = join({
+        {IAC, DO, COM, IAC, WILL, COM},
+        com_port(5, {9}),   // DTR off, as it already is
+        com_port(5, {8}),   // DTR on
+        com_port(5, {8}),   // and again
+        com_port(5, {11}),  // RTS on
+        com_port(5, {9}),   // DTR off: the end of a pulse
+        com_port(5, {9}),   // and again
+        com_port(5, {12}),  // RTS off: the end of a pulse
+        com_port(5, {8}),   // DTR on, and left so
+    });
+    Seen whole = feed(stream, {});
+    EXPECT_EQ(whole.asserted, (std::vector<std::string>{"dtr", "rts", "dtr"}));
+    EXPECT_EQ(whole.pulses, (std::vector<std::string>{"dtr", "rts"}));
+    EXPECT_EQ(whole.reports.size(), 8u);
+    EXPECT_EQ(whole.answers,
+              join({{IAC, WILL, COM}, com_port(105, {9}), com_port(105, {8}), com_port(105, {8}),
+                    com_port(105, {11}), com_port(105, {9}), com_port(105, {9}),
+                    com_port(105, {12}), com_port(105, {8})}));
+    expect_same_at_any_cut(stream, whole);
+}
+
+// A client that asks for the signature and for DTR changes nothing.
+TEST(Rfc2217Session, AskingLeavesTheTargetAlone) {
+    const Bytes stream = join({{IAC, DO, COM, IAC, WILL, COM}, com_port(0, {}), com_port(5, {7})});
+    const std::string signature = "tamborvine-sim";
+    Seen whole = feed(stream, {});
+    EXPECT_EQ(whole.answers,
+              join({{IAC, WILL, COM},
+                    com_port(100, Bytes(signature.begin(), signature.end())),
+                    com_port(105, {9})}));
+    EXPECT_TRUE(whole.rates.empty());
+    EXPECT_TRUE(whole.asserted.empty());
+    EXPECT_TRUE(whole.pulses.empty());
+    EXPECT_EQ(whole.reports.size(), 2u);
+    EXPECT_EQ(whole.rate, 9600u);
+    expect_same_at_any_cut(stream, whole);
 }
 
 // Every byte value passes both ways once BINARY is agreed; before that a
@@ -135,6 +200,12 @@
     EXPECT_EQ(wire.size(), 257u);
     session.receive(wire.data(), wire.size());
     EXPECT_EQ(seen.data, all);
+    // None of it was taken for a setting.
+    EXPECT_TRUE(seen.rates.empty());
+    EXPECT_TRUE(seen.asserted.empty());
+    EXPECT_TRUE(seen.pulses.empty());
+    EXPECT_TRUE(seen.reports.empty());
+    EXPECT_EQ(session.rate(), 9600u);
 }
 
 }  // namespace
